The ECN executions window adds rows for as long as it is open, so on a busy feed the trade a user is reading soon moves away, and old rows cannot be removed without closing the window. Let the user pause and resume the tape, and clear its rows, from the window's context menu. Trades that arrive during a pause are not shown later. While paused, the window should look visibly different and should not count as showing the trade tape. The data server request stays in force. Grey out pausing without a market data session, and clearing when there are no rows.

The window is a live tape: OnMessage puts each accepted trade into a new row, and the newest row goes on top. Nothing lets the user hold that flow. Under a burst of trades the row being read slides down while it is being read. The context menu code inserts one entry, "Change &Background Color...", and the end of OnCommand hands any other command to CBaseDlg::OnCommand, so neither place offers control over the rows themselves.

Two abilities are missing, and they belong together. Pausing keeps the present rows still, and clearing gives an empty table from which to watch what comes next. I put both in the context menu, because the window's other choices are already there and OnCommand already dispatches them. A key would be quicker to reach, but keys go through the session's key map first, and a fixed key here could collide with a user's binding.

The first design question is where the paused state lives. The class has no member for it, and the header stays as it is. However, m_bCounted already says whether this window counts towards the session's trade tape. OnInitDialog sets it whenever there is a market data facet, and the facets are fixed at construction. So in an open window that has a market data session, m_bCounted being false can mean exactly one thing once pausing exists: the tape is paused. A static map keyed by window would also work, but it would duplicate this state and need its own cleanup.

This meaning also fits what the count is for. A paused window does not show the tape, so it should not be counted as showing it. Pausing therefore calls CountTradeTape(-1) and resuming calls CountTradeTape(1), which are the same calls that the window makes when it closes and opens.

I leave the data server request alone during a pause. SendRequest(0) would save some traffic, but I do not know whether the server counts requests per window. If it does not, pausing one window could silence another one that uses the same stream. Keeping the request also means that a resumed window does not have to wait for a new subscription. The price is that the stream keeps running for a window that ignores it, which is acceptable for a pause.

Lowering the count is not enough to stop the rows. Another tape window may keep the session's count above zero, and a trade may already be on its way when the user pauses. ShowsTradeTape still returns true for this window, so the session can still hand it trades. OnMessage therefore has to drop trades itself, and the check belongs right after the m_pList check, before the row's copy is allocated.

That check must not be a bare test of m_bCounted. A window without a market data facet is never counted, so a bare test would make it refuse every trade, although today it shows them. The condition is therefore SessionMarketData() && !m_bCounted. For the same reason the pause entry is greyed when there is no market data session, and the command does nothing if it arrives anyway.

Threading needs care, because m_bCounted stops being private to the interface thread. OnMessage runs on the network thread and reads the flag while it holds m_csList, so writes have to happen under that lock too. The call to CountTradeTape must stay outside it. The network thread holds the session's object lock when it enters OnMessage and then takes m_csList. If the interface thread held m_csList while CountTradeTape took a session lock, which it probably does, the two threads could deadlock.

OnInitDialog, OnDestroy and the new command all need that sequence, so I put it in one file-local function, SwitchTapeCount. It changes the flag under the lock, returns early if the flag already has the wanted value, and calls the session after releasing the lock. The flag changes before the session is told, so when the tape is resumed, a trade that the new count lets through already finds the window accepting rows. At opening this order loses nothing either, because the session lists the window only after OnInitDialog.

The early return also keeps the count balanced. Suppose two tape windows are open and the session's count is 2. Pausing one makes it 1, and closing that paused window leaves it at 1, because OnDestroy finds the flag already false. If the user resumes first, the count goes back to 2 and closing takes it to 1. In a window that is never paused, the session still receives one +1 and one -1, as it does now. The comment in OnInitDialog that pairs the +1 only with OnDestroy has to mention the pause as well.

Take a trade of 200 shares at 10.25 that reaches OnMessage while the user is reading. Under the present lines it gets past the m_pList check and becomes a row, whatever the user is doing. Under the new lines the same trade returns before the copy is made if the window is paused, and the rows stay as they were. After resuming, the next trade becomes a row again, but the 200 shares never appear. That gap is deliberate: buffering the missed trades would need storage and would release them all at once.

Because of that gap, a paused window must not look like a quiet market. The header band is drawn in RGB(153, 149, 149) today. I keep that colour for the live state and use an amber band while paused, followed by a Redraw, which OnCommand already does after a background change. The menu entry also switches between "&Pause Trades" and "&Resume Trades", so it always names what it will do.

Clearing removes row 0 until GetItem(0) returns null. DeleteItem is called with bDeleteData set, because each row owns a copy of its trade and the list frees that copy through DeleteItemData. Each removal skips its repaint, and a single Redraw follows the last one. The top index goes back to 0 so that later rows show from the start. All of this runs under m_csList, so OnMessage cannot add a row halfway through. Clearing does not touch the paused state, so a paused window stays empty until it is resumed, and a live one fills again with the next trade. The entry is greyed if there are no rows when the menu opens.

Tests should pin the behaviour at the window's edge. After a pause the stand-in session should have received +1 and then -1, and a trade handed to OnMessage should leave the list's rows unchanged. After resuming, the same trade should add one row. Closing a paused window should not send a second -1. A window without a market data facet should still accept trades. Clearing should leave GetItem(0) null, and the next trade should become the only row. The new entries go after the existing ones, behind a separator, so the background entry keeps its position. Any test that compares the whole menu text would still have to be checked.

@@ -2,8 +2,10 @@
  * Fills a table with the trades of one feed as they arrive. OnInitDialog builds the list, raises
  * the session's trade tape count and posts kMsgRequestStream, which WindowProc turns into
  * SendRequest(1). OnMessage then copies each matching trade into a new row, and OnDestroy
- * withdraws both the request and the count. Creating, filling, placing and freeing the list happen
- * under m_csList, so a row is not added to a half-built or vanishing list.
+ * withdraws the request and, unless the tape is paused, the count. The context menu pauses and
+ * resumes the tape and clears its rows. A paused window gives up its count and drops the trades that
+ * still reach it, while its request stays in force. Creating, filling, placing, clearing and freeing
+ * the list happen under m_csList, so a row is not added to a half-built or vanishing list.
  */
 #include "windows/quotes/CEcnExecutionsDlg.h"
 
@@ -30,6 +32,40 @@
 
 constexpr UINT kList = 1012;
 constexpr int32_t kTapeKind = 5;
+
+// Commands that only this window's context menu sends.
+constexpr UINT kCmdPause = 45142;
+constexpr UINT kCmdClear = 45143;
+
+// The header band tells a paused tape from a quiet market.
+constexpr COLORREF kHeaderLive = RGB(153, 149, 149);
+constexpr COLORREF kHeaderPaused = RGB(222, 184, 92);
+
+// Counts the window in or out of the session's trade tape; does nothing when it already is. The
+// network thread reads 'counted' under 'guard', so it is written there. The session is told after the
+// lock is released: the network thread takes 'guard' while it holds the session's object lock, and
+// taking the two the other way round here could deadlock.
+void SwitchTapeCount(CCriticalSection& guard, bool& counted, ISessionMarketData& session, bool on)
+{
+    {
+        CSingleLock lock(guard);
+        if (counted == on)
+            return;
+        counted = on;
+    }
+    session.CountTradeTape(on ? 1 : -1);
+}
+
+// Removes every row. The caller holds m_csList, so no trade is added meanwhile.
+void RemoveAllRows(CEcnExecutionsList& list)
+{
+    // The data goes with each row, since the row owns its copy of the trade. The repaint waits for
+    // the last row.
+    while (list.GetItem(0))
+        list.DeleteItem(0, FALSE, TRUE);
+    list.m_nTopIndex = 0;
+    list.Redraw();
+}
 
 }  // namespace
 
@@ -96,7 +132,7 @@
         m_pList->SetShowHeader(TRUE);
         m_pList->SetAutoSizeColumns(TRUE);
         m_pList->SetHeaderTextColor(RGB(0, 0, 0));
-        m_pList->SetHeaderBkColor(RGB(153, 149, 149));
+        m_pList->SetHeaderBkColor(kHeaderLive);
         m_pList->SetVertGridLines(TRUE);
         m_pList->SetHorzGridLines(FALSE);
         m_pList->RecalcColumnWidths(0);
@@ -107,12 +143,11 @@
         SetWindowPos(nullptr, s.windowRect.left, s.windowRect.top, s.windowRect.right - s.windowRect.left,
                      s.windowRect.bottom - s.windowRect.top, SWP_NOZORDER);
     Relayout();
-    // m_bCounted pairs this +1 with the -1 in OnDestroy: a window that was not counted takes
-    // nothing off, and a counted one does so once.
-    if (SessionMarketData() && !m_bCounted) {
-        SessionMarketData()->CountTradeTape(1);
-        m_bCounted = true;
-    }
+    // m_bCounted pairs each +1 with one -1, sent by a pause or by OnDestroy: a window that is not
+    // counted takes nothing off. From here on, an uncounted window that has a market data session is
+    // a paused one.
+    if (SessionMarketData())
+        SwitchTapeCount(m_csList, m_bCounted, *SessionMarketData(), true);
     // The stream is asked for once the session lists the window, so that its first trades find it.
     PostMessage(kMsgRequestStream, 0, 0);
     return TRUE;
@@ -168,6 +203,11 @@
     const PROFILE_SETTINGS* s = SessionSettings() ? SessionSettings()->GetSettings() : nullptr;
     CSingleLock lock(m_csList);
     if (!m_pList)
+        return;
+    // Trades can still reach a paused window, because another tape window keeps the session's count up
+    // or because they were already on their way. Without a market data session the window is never
+    // counted and cannot be paused, so it takes every trade.
+    if (SessionMarketData() && !m_bCounted)
         return;
     const float spacing = s && s->layout.level2Spacing > 0 ? s->layout.level2Spacing : 1.0f;
     // The row needs its own copy: the price and shares values below are pointers into it, so it
@@ -218,10 +258,9 @@
 {
     GetWindowRect(&m_pSettings->windowRect);
     SendRequest(0);
-    if (SessionMarketData() && m_bCounted) {
-        SessionMarketData()->CountTradeTape(-1);
-        m_bCounted = false;
-    }
+    // A paused window has given up its count already, and nothing more is taken off for it.
+    if (SessionMarketData())
+        SwitchTapeCount(m_csList, m_bCounted, *SessionMarketData(), false);
     CBaseDlg::OnDestroy();
 }
 
@@ -235,6 +274,19 @@
         return;
     // Positions count from 0, so this becomes the second entry of the popup.
     popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, kCmdBackground, "Change &Background Color...");
+    bool hasRows = false;
+    {
+        // Released before the menu is shown, so that trades keep coming in while it is open.
+        CSingleLock lock(m_csList);
+        hasRows = m_pList && m_pList->GetItem(0);
+    }
+    const bool canPause = SessionMarketData() != nullptr;
+    const bool paused = canPause && !m_bCounted;
+    // The tape's own commands go last, so the entries above keep their positions.
+    popup->AppendMenu(MF_SEPARATOR);
+    popup->AppendMenu(MF_STRING | (canPause ? MF_ENABLED : MF_GRAYED), kCmdPause,
+                      paused ? "&Resume Trades" : "&Pause Trades");
+    popup->AppendMenu(MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), kCmdClear, "C&lear Trades");
     point = ContextMenuPoint(*this, point);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
@@ -257,6 +309,26 @@
             m_pList->Redraw();
         }
         return TRUE;
+    case kCmdPause: {
+        ISessionMarketData* session = SessionMarketData();
+        if (!session)
+            return TRUE;
+        // Only the count changes here. The request to the data server stays in force, so a resumed
+        // tape goes on with the next trade; the trades of the pause are not made up for.
+        const bool live = !m_bCounted;
+        SwitchTapeCount(m_csList, m_bCounted, *session, live);
+        if (m_pList) {
+            m_pList->SetHeaderBkColor(live ? kHeaderLive : kHeaderPaused);
+            m_pList->Redraw();
+        }
+        return TRUE;
+    }
+    case kCmdClear: {
+        CSingleLock lock(m_csList);
+        if (m_pList)
+            RemoveAllRows(*m_pList);
+        return TRUE;
+    }
     default:
         return CBaseDlg::OnCommand(wParam, lParam);
     }
